The `Call` helper in the in-process provider tests misreports some answers. An operation may answer after `Invoke` has returned, but the callback then writes into a string that no longer exists. A call without any answer reads the same as one answered with an empty string or with neither output nor error. An output that is not a string is read as if it were one.

Make late answers safe to receive and checkable, and give each of these outcomes its own text. Add cases for them, for progress reports and for abandoned calls. Existing expectations must stay as they are.

`Call` is the helper that turns what a provider answers into a string, so the comparisons built on it are only as good as that string. At present it declares a local `std::string text`, passes a lambda to `provider.Invoke` that captures `text` by reference, and returns `text` once `Invoke` is back. This works as long as the operation answers before `Invoke` returns, and the comment in the helper relies on that.

The provider promises more than that. An operation may answer before `Invoke` returns or later, from any thread, and copies of an `AsyncApiResultCb` share one callable. If an operation keeps a copy and uses it after `Call` has returned, the lambda appends to a string whose lifetime is over. That is undefined behaviour in the test itself, and it keeps anyone from testing a deferred answer with this helper.

Simply never answering does not avoid the problem. When the last copy of an `AsyncApiResultCb` goes away while it still holds its callable, that callable receives a final internal server error carrying `tirn.runtime.call.abandoned`. An operation that keeps the callback and drops it later therefore also reaches the dead string, this time from a destructor.

The second weakness is ambiguity. `text` starts empty and gains nothing when no answer comes. It also gains nothing when the output is a `StringValue` holding an empty string, or when a final result has neither output nor error. Three different outcomes therefore all read as an empty string, and a test expecting an empty output would also pass if the operation had not answered at all.

The third weakness is the `static_cast` to `Data::StringValue`. Its comment admits that it assumes a string output. If an operation answers with an integer value, the cast still compiles and `value()` reads an object of another class, which is undefined behaviour where a readable mismatch is wanted. A result carrying both an output and an error is also awkward, because the two parts run together: output `x` with an error named `test.error` gives `xerror test.error:`.

I fix the lifetime by letting the callback share ownership of the storage. A new helper, `Send`, creates a `std::vector<std::string>` in a `shared_ptr`, captures that pointer by value, and returns it to the test. The vector then lives as long as either the test or some copy of the callback needs it, so an answer after `Invoke` is an ordinary `emplace_back`.

Making `Call` wait for an answer is the obvious alternative, but I reject it. A deferred answer in a test is usually given by the test itself after the call has been sent, so a waiting `Call` would block forever. It would also hide whether the answer came during `Invoke`, which is worth checking. Returning the shared list keeps the test in control of the order of events.

`Call` keeps its signature and becomes a thin layer over `Send`: it joins the answers present when `Invoke` returns, with the same ` | another answer: ` separator, and says `no answer` when the list is empty. With one entry per answer, the separator depends on the number of answers and not on whether the earlier text happens to be empty. In practice only a null progress report can precede another answer, since the callable is released after the first non-null result, so this is mostly a cleaner basis.

Within one answer, I replace the cast with a `dynamic_cast` to `Data::StringValue const*` and write `output that is not a string` when it fails. I do not print the foreign value, because a test that cares about it should examine it directly. A result with neither part reads `neither output nor error`, and one with both parts gets ` and ` between them.

Take an operation that stores its callback. Under the present lines `Call` returns an empty string, and answering `late` afterwards writes through a dangling reference. Under the new lines `Call` returns `no answer`, while a call made through `Send` has an empty list at first and exactly one entry, `late`, after the answer. For an operation that answers at once with an empty string, `Call` returns an empty string both before and after, but now that text can no longer mean silence.

An ordinary answer must come out the same. A final string output `first` with progress (0, 1, 1) still gives `first`, and an error still gives `error `, its name, a colon and its messages. The `not final ` mark and the `no result` text for a null result are also unchanged, so the existing comparisons keep their meaning.

The new cases need an operation whose answering the test controls. `AnsweringMethod` always answers at once with one string, but its `Invoke` is virtual, so I derive a small `ServingMethod` that passes the callback to a function given by the test. That one class is enough for answering oddly, reporting progress first, keeping the callback and dropping it, and the shared test header does not need to change.

Threads deserve some care. The list has no lock, so a test that answers from another thread must join that thread before it reads the list, and I say so in the comment on `Send`. The deferred case does exactly this: it answers from a `std::thread`, joins it and then compares. A mutex would make a simultaneous read defined, but its result would still depend on timing, so it would not make such an expectation reliable.

The tests should pin down each new text and the order of a progress report followed by its output. The deferred case should also unregister the interface before answering, since calls already in flight are promised to finish normally. Finally, clearing the kept callbacks must leave the answered call with its single answer and give the unanswered one a single error that mentions `tirn.runtime.call.abandoned` once. I search for that message id instead of comparing the full text, so the case does not depend on how the error's name is spelled.

@@ -1,17 +1,21 @@
 /*
  * Tests InProcessApiProvider through its public calls: which registered interface answers, how
  * unknown names are answered, that each call gets its own activation, and that calls made while
- * another thread keeps changing registrations get only the expected answers. Call turns every
- * answer to one call into text, so each expectation is a plain string comparison.
+ * another thread keeps changing registrations get only the expected answers. Call turns the
+ * answers a call has when Invoke returns into text, so most expectations are plain string
+ * comparisons; Send also collects the answers that come later.
  */
 #include "tirn/runtime/call/in_process_provider.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/convert.h"
@@ -38,34 +42,53 @@
       std::make_shared<InterfaceIdentifier const>(interfaceName), methodName);
 }
 
-// The answers of one call, as text: the output string, or the error's name with each
-// message's id and arguments; "not final" and a progress other than 0/1/1 are marked.
-std::string Call(InProcessApiProvider& provider,
-                 std::shared_ptr<MethodIdentifier const> const& method,
-                 std::shared_ptr<AsyncActivation> const& activation = nullptr,
-                 DataValuePtr const& input = nullptr) {
-  // text is returned as soon as Invoke returns, so only answers delivered before then appear in
-  // the result.
-  std::string text;
+// Sends one call and returns its answers, each as text: the output string, or the error's name
+// with each message's id and arguments; "not final" and a progress other than 0/1/1 are marked.
+// The callback shares the list, so an answer given after Invoke has returned is added to it as
+// well. A test that answers from another thread joins that thread before it reads the list.
+std::shared_ptr<std::vector<std::string> const> Send(
+    InProcessApiProvider& provider, std::shared_ptr<MethodIdentifier const> const& method,
+    std::shared_ptr<AsyncActivation> const& activation = nullptr,
+    DataValuePtr const& input = nullptr) {
+  auto const answers = std::make_shared<std::vector<std::string>>();
   provider.Invoke(method, input, activation,
-                  AsyncApiResultCb([&text](std::shared_ptr<MethodResult const> const& result,
-                                           Progress const& progress,
-                                           AsyncApiResultCb::Continuation&&) {
-                    // A second answer to the same call is appended after a separator instead of
-                    // overwriting the first.
-                    if (!text.empty()) text += " | another answer: ";
+                  AsyncApiResultCb([answers](std::shared_ptr<MethodResult const> const& result,
+                                             Progress const& progress,
+                                             AsyncApiResultCb::Continuation&&) {
+                    // Every answer gets an entry of its own, even when its text stays empty.
+                    answers->emplace_back();
+                    std::string& text = answers->back();
                     if (!result) return void(text += "no result");
                     // Answers in these tests are expected to be final with Progress (0, 1, 1);
                     // anything else is marked with "not final".
                     if (!result->final || progress != Progress(0, 1, 1)) text += "not final ";
                     if (result->output) {
-                      // The cast assumes that every output in these tests is a string value.
-                      text += static_cast<Data::StringValue const&>(*result->output).value();
+                      auto const* output =
+                          dynamic_cast<Data::StringValue const*>(result->output.get());
+                      text += output ? output->value() : "output that is not a string";
+                      if (result->error) text += " and ";
+                    } else if (!result->error) {
+                      text += "neither output nor error";
                     }
                     if (!result->error) return;
                     text += "error " + result->error->name() + ":";
                     text += test_convert::Said(result->error->GetMessages());
                   }));
+  return answers;
+}
+
+// The answers one call has when Invoke returns, joined into one text; "no answer" when it has
+// none by then.
+std::string Call(InProcessApiProvider& provider,
+                 std::shared_ptr<MethodIdentifier const> const& method,
+                 std::shared_ptr<AsyncActivation> const& activation = nullptr,
+                 DataValuePtr const& input = nullptr) {
+  auto const answers = Send(provider, method, activation, input);
+  if (answers->empty()) return "no answer";
+  std::string text = answers->front();
+  for (std::size_t i = 1; i < answers->size(); ++i) {
+    text += " | another answer: " + (*answers)[i];
+  }
   return text;
 }
 
@@ -75,6 +98,28 @@
 std::string NotFound(std::string const& interfaceName, std::string const& methodName) {
   return std::string("error ") + Data::Wire::kOperationNotFoundError + ": " +
          MessageIds::kOperationNotFound + "," + interfaceName + "," + methodName;
+}
+
+// An operation "get" that passes the callback of each call to `serve`, which may answer it, keep
+// it or drop it.
+class ServingMethod : public AnsweringMethod {
+ public:
+  using Serve = std::function<void(AsyncApiResultCb const&)>;
+  explicit ServingMethod(Serve serve) : AnsweringMethod("get", ""), serve_(std::move(serve)) {}
+  void Invoke(DataValuePtr const&, std::shared_ptr<AsyncActivation> const&,
+              AsyncApiResultCb const& resultCb) const override {
+    serve_(resultCb);
+  }
+
+ private:
+  Serve serve_;
+};
+
+// Answers a call with one result and the progress of a final delivery.
+void Answer(AsyncApiResultCb const& resultCb, DataValuePtr const& output,
+            Data::ErrorValuePtr const& error = nullptr, bool isFinal = true) {
+  resultCb(std::make_shared<MethodResult const>(MethodResult{output, error, isFinal}),
+           Progress::Final(), nullptr);
 }
 
 TEST(InProcessApiProvider, RegistrationDecidesWhichInterfaceServes) {
@@ -108,6 +153,60 @@
   EXPECT_EQ(Call(provider, std::make_shared<MethodIdentifier const>(nullptr, "get")),
             NotFound("", "get"));
   EXPECT_EQ(Call(provider, nullptr), NotFound("", ""));
+}
+
+TEST(InProcessApiProvider, AnswersReachTheCallerAsGiven) {
+  InProcessApiProvider provider;
+  auto const serve = [&provider](ServingMethod::Serve const& answer) {
+    provider.Register(Interface("test.shop", std::make_shared<ServingMethod const>(answer)));
+    return Call(provider, Method("test.shop"));
+  };
+  auto const outcome = [&serve](DataValuePtr const& output, Data::ErrorValuePtr const& error,
+                                bool isFinal = true) {
+    return serve([=](AsyncApiResultCb const& resultCb) {
+      Answer(resultCb, output, error, isFinal);
+    });
+  };
+  auto const error = Data::ErrorValue::Create("test.error", {});
+
+  EXPECT_EQ(outcome(test_convert::Str(""), nullptr), "");
+  EXPECT_EQ(outcome(nullptr, nullptr), "neither output nor error");
+  EXPECT_EQ(outcome(test_convert::Int(7), nullptr), "output that is not a string");
+  EXPECT_EQ(outcome(nullptr, error), "error test.error:");
+  EXPECT_EQ(outcome(test_convert::Str("x"), error), "x and error test.error:");
+  EXPECT_EQ(outcome(test_convert::Str("x"), nullptr, false), "not final x");
+  // A progress report comes through before the output that follows it.
+  EXPECT_EQ(serve([](AsyncApiResultCb const& resultCb) {
+              resultCb(nullptr, Progress(0, 2, 1), nullptr);
+              Answer(resultCb, test_convert::Str("x"));
+            }),
+            "no result | another answer: x");
+}
+
+TEST(InProcessApiProvider, AnswersMayComeAfterInvokeReturns) {
+  InProcessApiProvider provider;
+  std::vector<AsyncApiResultCb> held;
+  provider.Register(Interface(
+      "test.shop", std::make_shared<ServingMethod const>(
+                       [&held](AsyncApiResultCb const& resultCb) { held.push_back(resultCb); })));
+
+  EXPECT_EQ(Call(provider, Method("test.shop")), "no answer");
+  auto const late = Send(provider, Method("test.shop"));
+  auto const dropped = Send(provider, Method("test.shop"));
+  EXPECT_TRUE(late->empty());
+  ASSERT_EQ(held.size(), 3u);
+
+  // A call in flight finishes normally although its interface is no longer registered.
+  EXPECT_TRUE(provider.Unregister("test.shop"));
+  std::thread([&held] { Answer(held[1], test_convert::Str("late")); }).join();
+  EXPECT_EQ(*late, std::vector<std::string>{"late"});
+  EXPECT_TRUE(dropped->empty());
+
+  // Releasing the callbacks answers the calls still open as abandoned, and no other call.
+  held.clear();
+  EXPECT_EQ(late->size(), 1u);
+  ASSERT_EQ(dropped->size(), 1u);
+  EXPECT_EQ(test_convert::Count(dropped->front(), "tirn.runtime.call.abandoned"), 1u);
 }
 
 TEST(InProcessApiProvider, EveryCallGetsItsOwnActivation) {
